The tests of the status page look for fragments in `/status.json` and `/metrics`. A lost comma, an unclosed bracket or a malformed sample line elsewhere in the output would go unnoticed, although a program reading it would reject the text.

We want the tests to read both outputs as complete texts: with nothing to show, with several entries in the lists and awkward characters in them, and as the server sends them. Metric values should be compared by exact series. The tests should also show that broken texts are refused. The program itself stays as it is.

The status page has two outputs meant for programs, and the tests treat both as strings to search. In `ThePagesShowFailuresAndRejectionsAndEscapeWhatTheyQuote` the JSON is checked with `now.json.find(...)` and the metrics with `now.metrics.find(line)`. Such a search says that a fragment occurs somewhere. It says nothing about the characters between the fragments, and those characters decide whether a program can read the text at all.

Take a small JSON text, `{"a":1 "b":2}`. A search for `"b":2` succeeds, so a test in the present style passes, while a JSON parser rejects the text for the missing comma. A reader that follows the grammar takes the value 1, skips the blank, and finds a quote at byte 7 where only a comma or a closing brace may stand. The same weakness covers a trailing comma after the last element and a bracket that is never closed.

The metrics needles are a little stronger, because each ends in a newline, so a value of 2 is not satisfied by 20. Their front end is open, however. The text `xpocket_rejected_files 2` followed by a newline contains the needle `pocket_rejected_files 2\n`, so the present loop accepts it although the series has another name. An exact lookup of `pocket_rejected_files` finds no such series there. A malformed line next to the good ones also leaves every needle intact, and a scraper may discard the whole answer because of it.

I therefore want the tests to read each text from its first byte to its last. For JSON, a strict check of the grammar is enough: the existing fragment checks already say which fields hold which values, and they stay. What is missing is the statement that the fragments sit in a well-formed whole. A tree of values with lookups by key would need more code and would mostly repeat what the fragments already establish.

A JSON library would be the obvious alternative, but it would bring a new dependency into the build for the sake of one test file. The grammar is small: objects, arrays, strings with their escapes, numbers and three words. A reader class of a few short functions covers it. I keep it strict where a hand-built output is likely to go wrong, namely trailing commas, control bytes inside strings, unknown escapes and leading zeros. It accepts any byte from 0x20 up inside a string and does not judge UTF-8 sequences, because encoding is a separate question.

For metrics I prefer a function that returns the samples in a map from series to value, since here the exact lookup is worth having. The series is the name with its labels exactly as written, so the key for the kitchen is `pocket_jobs_waiting{destination="Kitchen"}`. A `std::regex` describes a sample line well: a name, optional labels with escaped values, one blank and a number. Lines that start with `#` and empty lines are skipped. A line that is neither makes the whole text unreadable, and so does a last line without its newline.

A series that comes twice should also be refused. The output draws on the configured destinations and on those the spool reports, so a name present in both is the place where a second line could slip in. In `drawn`, Kitchen and Bar are in the configured list, and the fixture's spool status probably names the same two. The existing search for the Kitchen line would be content with two copies of it. A scraper would see two values for one series, and the map makes that visible because the second insertion fails.

The value is kept as text rather than converted to a number. The present check expects `0.300` with its three decimals, and comparing doubles would accept `0.3`, which would loosen it. With the text kept, every value the loop states today is still compared character for character, and the name in front of it is now compared too. The lookup returns a readable message when the text is malformed or the series is absent, so a failed comparison says which of the two happened.

Readers written for a test can be wrong in the dangerous direction, by accepting everything. They need a test of their own with sound and broken texts. For JSON the broken ones include an empty text, a missing comma, a trailing comma, a bare name, an unknown escape, a raw control byte and a second value after the first. For metrics they include a missing final newline, a word as a value, an unquoted label, an unescaped quote and a repeated series. The sound texts guard against a reader that refuses too much.

The status page's lists also need the right amounts of data. An empty list and a list of several entries are the two places where separators go wrong in opposite ways. A default `StatusSnapshot` with default `FolderFacts` and no configured destinations gives the empty case. There I also expect 0 for connected handhelds, rejected files and transfers, since nothing in those values is set.

For the full case I start from the fixture's folder facts and extend them. Two handhelds are connected, both are in `kept_back`, and a second delivered job goes to a printer whose name holds backslashes and quotes, as the name of a shared printer can. The kitchen's error also gets quotes and a backslash. No value in `snapshot_with` touches `kept_back`, so this also draws the pages with that map filled. I do not assume under which key the JSON shows it; I only require the result to be whole. For the error I can expect an exact fragment, because the existing test already shows how that field is written.

The existing cases gain the same reading. The stalled view must be whole JSON, and its metric must be `10.000`, because the delay equals `stalled_after_ms`, which is 10000, and the 300 ms case shows the format as `0.300`. The destination with quotes and a backslash in its name is looked up by its escaped label, and the JSON drawn from the same view is read whole as well.

Finally, the drawing functions are not what a client receives. The server tests fetch `/status.json` but look only for the transfer count and a handheld's name in its body, and `/metrics` is requested only to be refused for lack of a password. After a publish I want both bodies read whole, with `pocket_transfers_taken_total` at 12 as the snapshot sets it. With the right password, `/metrics` must answer 200 with the same value. I leave the rejected count out of the server checks, because it depends on when the server reads the folders, and the snapshot's own number does not.

All of this stays in the tests. The outputs are expected to be well formed already, so these checks should hold for the program as it stands; that is an inference from the fragments and still has to be confirmed by building and running the tests. If one of them fails, its message carries the byte position for JSON and the metrics text where the pages are drawn directly, which should make the fault quick to find.

@@ -2,8 +2,15 @@
 // folders, the three ways it draws them, and its HTTP server.
 #include <httplib.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,143 @@
 using testing::TempFolder;
 using testing::read_file;
 using testing::write_file;
+
+// Reads a JSON text by its grammar (RFC 8259) and keeps nothing of it. Searching for a fragment
+// does not notice a comma lost elsewhere; a program that reads the page would.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // One value with nothing but blanks around it.
+    bool reads_whole_text() {
+        if (!value()) return false;
+        skip_blanks();
+        return at_ == text_.size();
+    }
+    // Where reading stopped.
+    std::size_t position() const { return at_; }
+
+private:
+    bool value() {
+        skip_blanks();
+        if (at_ == text_.size()) return false;
+        switch (text_[at_]) {
+            case '{': return sequence('}', true);
+            case '[': return sequence(']', false);
+            case '"': return string();
+            case 't': return word("true");
+            case 'f': return word("false");
+            case 'n': return word("null");
+            default: return number();
+        }
+    }
+
+    // An object, whose values are named, or an array.
+    bool sequence(char close, bool named) {
+        ++at_;
+        skip_blanks();
+        if (take(close)) return true;
+        do {
+            if (named) {
+                skip_blanks();
+                if (!string()) return false;
+                skip_blanks();
+                if (!take(':')) return false;
+            }
+            if (!value()) return false;
+            skip_blanks();
+        } while (take(','));
+        return take(close);
+    }
+
+    bool string() {
+        if (!take('"')) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !escape()) return false;
+        }
+        return false;
+    }
+
+    bool escape() {
+        if (!take('u')) return at_ < text_.size() && std::string_view("\"\\/bfnrt").find(text_[at_++]) != std::string_view::npos;
+        for (int i = 0; i < 4; ++i, ++at_) {
+            if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+        }
+        return true;
+    }
+
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+
+    bool digits() {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > from;
+    }
+
+    bool word(std::string_view expected) {
+        if (text_.substr(at_, expected.size()) != expected) return false;
+        at_ += expected.size();
+        return true;
+    }
+
+    bool take(char expected) {
+        if (at_ == text_.size() || text_[at_] != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    void skip_blanks() {
+        while (take(' ') || take('\t') || take('\r') || take('\n')) {}
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+::testing::AssertionResult is_whole_json(std::string_view text) {
+    JsonReader reader(text);
+    if (reader.reads_whole_text()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON at byte " << reader.position() << " of: " << text;
+}
+
+// The values of a metrics text by their series, which is the name with its labels as written.
+// nullopt when a line is neither a comment nor a sample, when the last line has no end, or when a
+// series comes twice.
+std::optional<std::map<std::string, std::string>> metric_samples(std::string_view text) {
+    static const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\["\\n])*")re";
+    static const std::regex sample(R"re(([a-zA-Z_:][a-zA-Z0-9_:]*(?:\{)re" + label + "(?:, *" + label +
+                                   R"re()*\})?) (-?[0-9]+(?:\.[0-9]+)?(?:e[+-]?[0-9]+)?))re");
+    std::map<std::string, std::string> samples;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string line(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        if (line.empty() || line[0] == '#') continue;
+        std::smatch parts;
+        if (!std::regex_match(line, parts, sample)) return std::nullopt;
+        if (!samples.emplace(parts[1].str(), parts[2].str()).second) return std::nullopt;
+    }
+    return samples;
+}
+
+// The value of one series as written, or a text that says why there is none.
+std::string metric_value(std::string_view text, const std::string& series) {
+    const auto samples = metric_samples(text);
+    if (!samples) return "not a metrics text";
+    const auto found = samples->find(series);
+    return found == samples->end() ? std::string("no such series") : found->second;
+}
 
 TEST(StatusSettings, ListenAndPasswordDecideWhetherThePageStarts) {
     struct Case {
@@ -195,6 +339,27 @@
     EXPECT_FALSE(print_job_text(paths(), "7"));
 }
 
+// The checks of the pages below are worth no more than the two readers, so these must refuse what
+// a program would refuse.
+TEST(StatusReaders, BrokenTextsAreRefused) {
+    for (const char* text : {R"({"a":[1,-2.5e3,{}],"b":null})", " [ ] ", R"("\u00e9\n")", "true"}) {
+        EXPECT_TRUE(is_whole_json(text));
+    }
+    for (const char* text : {"", "{", R"({"a":1,})", R"({"a":1 "b":2})", "{a:1}", "[1,]", "[01]", "[1.]", "[tru]",
+                             R"(["\x"])", "[\"\x01\"]", R"(["a)", "[] []"}) {
+        EXPECT_FALSE(is_whole_json(text)) << text;
+    }
+
+    const std::string sound = "# HELP a b\n\na 1\na{b=\"c\"} 2\n";
+    EXPECT_EQ(metric_value(sound, "a"), "1");
+    EXPECT_EQ(metric_value(sound, "a{b=\"c\"}"), "2");
+    EXPECT_EQ(metric_value(sound, "b"), "no such series");
+    for (const char* text : {"a 1", "a\n", "a one\n", "1a 1\n", "a{b=c} 1\n", "a{b=\"c\" 1\n", "a{b=\"\"\"} 1\n",
+                             "a 1\na 2\n"}) {
+        EXPECT_FALSE(metric_samples(text)) << text;
+    }
+}
+
 // A view of the fixture's facts at a moment `since_pass_ms` after the last pass.
 struct Drawn {
     std::string html, json, metrics;
@@ -237,6 +402,7 @@
     EXPECT_EQ(now.html.find("STALLED"), std::string::npos);
     EXPECT_NE(now.html.find("<td>Spool</td>"), std::string::npos) << "a destination the spool does not know yet";
 
+    EXPECT_TRUE(is_whole_json(now.json));
     EXPECT_NE(now.json.find(R"("reason":"bad \"quote\" <script>alert(1)</script>\\\u0001")"), std::string::npos);
     EXPECT_NE(now.json.find(R"({"name":"Kitchen","printing":false,"failing_since":1797383000,"error":"connection refused","jobs_waiting":2)"),
               std::string::npos);
@@ -246,15 +412,38 @@
               std::string::npos);
     EXPECT_NE(now.json.find(R"("stalled":false)"), std::string::npos);
 
-    // Each needle ends in a newline, so that a value of 2 is not satisfied by 20. Spool gets a
-    // line with 0 although the status text does not mention it.
-    for (const char* line : {"pocket_seconds_since_last_pass 0.300\n", "pocket_handhelds_connected 1\n",
-                             "pocket_jobs_waiting{destination=\"Kitchen\"} 2\n",
-                             "pocket_jobs_waiting{destination=\"Spool\"} 0\n", "pocket_destinations_failing 1\n",
-                             "pocket_rejected_files 2\n", "pocket_transfers_taken_total 12\n",
-                             "pocket_orders_printed_total 5\n"}) {
-        EXPECT_NE(now.metrics.find(line), std::string::npos) << line;
-    }
+    // Series and value are compared whole, the value as text, so that 0.3 does not pass for 0.300.
+    // Spool gets a line with 0 although the status text does not mention it.
+    const std::pair<const char*, const char*> expected[] = {
+        {"pocket_seconds_since_last_pass", "0.300"},
+        {"pocket_handhelds_connected", "1"},
+        {"pocket_jobs_waiting{destination=\"Kitchen\"}", "2"},
+        {"pocket_jobs_waiting{destination=\"Spool\"}", "0"},
+        {"pocket_destinations_failing", "1"},
+        {"pocket_rejected_files", "2"},
+        {"pocket_transfers_taken_total", "12"},
+        {"pocket_orders_printed_total", "5"},
+    };
+    for (const auto& [series, value] : expected) {
+        EXPECT_EQ(metric_value(now.metrics, series), value) << series << " in:\n" << now.metrics;
+    }
+}
+
+// Several entries in the lists need separators between them, and the quotes and backslashes in
+// the texts must not end a string early.
+TEST_F(FolderFactsTest, SeveralEntriesWithAwkwardTextsStillMakeWholeTexts) {
+    FolderFacts facts = read_folder_facts(paths());
+    ASSERT_EQ(facts.spool.destinations.size(), 2u);
+    facts.spool.destinations[0].error = "tray \"2\" \\ empty";
+    facts.spool.recent.push_back({9, 1797383050, "Kitchen", "\\\\PC\\Laser \"A4\""});
+    StatusSnapshot snapshot = snapshot_with("00D0C9A1B201");
+    snapshot.connected.push_back("00D0C9A1B202");
+    snapshot.kept_back = {{"00D0C9A1B201", 1797383110}, {"00D0C9A1B202", 1797383120}};
+    const Drawn now = drawn(snapshot, facts, 300);
+
+    EXPECT_TRUE(is_whole_json(now.json));
+    EXPECT_NE(now.json.find(R"("error":"tray \"2\" \\ empty")"), std::string::npos);
+    EXPECT_EQ(metric_value(now.metrics, "pocket_handhelds_connected"), "2") << now.metrics;
 }
 
 TEST_F(FolderFactsTest, ALoopWithoutAPassForTenSecondsShowsStalled) {
@@ -264,6 +453,8 @@
     const Drawn late = drawn(snapshot_with("00D0C9A1B201"), facts, stalled_after_ms);
     EXPECT_NE(late.html.find("class=\"bad\">10.0 s ago - STALLED"), std::string::npos);
     EXPECT_NE(late.json.find(R"("stalled":true)"), std::string::npos);
+    EXPECT_TRUE(is_whole_json(late.json));
+    EXPECT_EQ(metric_value(late.metrics, "pocket_seconds_since_last_pass"), "10.000") << late.metrics;
 }
 
 TEST(StatusPages, NamesOutOfTheOrdinaryAreQuotedInMetricLabels) {
@@ -274,8 +465,24 @@
     // quote and backslash gains a backslash in front.
     facts.spool.destinations.push_back({"Bar \"2\"\\", 0, "", {}});
     const std::vector<std::string> none;
-    const std::string metrics = status_metrics({snapshot, facts, none, 0, 0});
-    EXPECT_NE(metrics.find("pocket_jobs_waiting{destination=\"Bar \\\"2\\\"\\\\\"} 0\n"), std::string::npos) << metrics;
+    const StatusView view{snapshot, facts, none, 0, 0};
+    const std::string metrics = status_metrics(view);
+    EXPECT_EQ(metric_value(metrics, "pocket_jobs_waiting{destination=\"Bar \\\"2\\\"\\\\\"}"), "0") << metrics;
+    // The same name must not break the JSON either.
+    EXPECT_TRUE(is_whole_json(status_json(view)));
+}
+
+// An installation just set up: no handheld, nothing rejected, nothing printed.
+TEST(StatusPages, NothingToShowStillMakesWholeTexts) {
+    const StatusSnapshot snapshot;
+    const FolderFacts facts;
+    const std::vector<std::string> none;
+    const StatusView view{snapshot, facts, none, 0, 0};
+    EXPECT_TRUE(is_whole_json(status_json(view)));
+    const std::string metrics = status_metrics(view);
+    for (const char* series : {"pocket_handhelds_connected", "pocket_rejected_files", "pocket_transfers_taken_total"}) {
+        EXPECT_EQ(metric_value(metrics, series), "0") << series << " in:\n" << metrics;
+    }
 }
 
 // ---- the server
@@ -298,6 +505,12 @@
     ASSERT_TRUE(json);
     EXPECT_EQ(json->status, 200);
     EXPECT_NE(json->body.find("\"transfers_taken\":12"), std::string::npos);
+    // The bodies are read whole as they arrive, so a text cut short on its way fails as well.
+    EXPECT_TRUE(is_whole_json(json->body));
+    const auto metrics = client.Get("/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->status, 200);
+    EXPECT_EQ(metric_value(metrics->body, "pocket_transfers_taken_total"), "12");
     // No folder in the fixture bears this name, so it can come from the second snapshot alone: a
     // publish replaces what the next request sees.
     server->publish(std::make_shared<StatusSnapshot>(snapshot_with("00D0C9A1B203")));
@@ -343,7 +556,14 @@
         EXPECT_EQ(client.Get("/status.json")->status, 401) << user << ":" << password;
     }
     client.set_basic_auth("manager", "open sesame");
-    EXPECT_EQ(client.Get("/status.json")->status, 200);
+    const auto json = client.Get("/status.json");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->status, 200);
+    EXPECT_TRUE(is_whole_json(json->body));
+    const auto metrics = client.Get("/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->status, 200);
+    EXPECT_EQ(metric_value(metrics->body, "pocket_transfers_taken_total"), "12");
     EXPECT_EQ(client.Get("/job/7")->status, 200);
 }
 
